When the program aborts for lack of memory, standard error shows only the caller's message, such as "RegionBuffer::makeRoom out of memory". That does not say which kind of request the system turned down, how large it was or which error code came back, so exhausted address space and exhausted commit look the same. After the existing message, please have the abort output describe the most recent memory request refused on the aborting thread, including the system's error code where there is one, and how much commit and address space is free at that moment. If that thread had no refusal, the output should stay as it is.

An out-of-memory abort currently leaves very little to work with. sysAbort writes the message it is given, then a newline, and then calls abort. The functions that asked the system for memory have already reduced the failure to a null pointer or false by that time, so the size of the request and the reason for the refusal are lost before anyone prints anything.

RegionBuffer shows why this matters. It reserves a stretch with sysReserveRegion, commits part of it with sysCommitRegion, and uses the single text "RegionBuffer::makeRoom out of memory" if either step fails. These are different problems. A failed reservation points to address space that is used up or fragmented, which is mostly a 32-bit concern, while a failed commit usually means that the system's commit limit has been reached. One is helped by a 64-bit build and the other by a larger page file or a smaller workload, so the person reading the output needs to know which one it was.

The facts exist only where the system call is made, so that is where I record them. A small record holds the kind of request, its size in bytes and the error code, and a helper named refuse fills it in and returns null. The allocators that return pointers can then return the helper's result directly, and their callers still receive null exactly where they do today. sysCommitRegion returns a bool, so it calls the helper and then returns false itself.

I considered putting the details into the callers' messages instead. That would mean touching every place that aborts, and those places do not have the error code, because the functions declared in base/sys.h return only null or false for these failures. Calling GetLastError inside sysAbort is not reliable either. Other system calls can run between the refusal and the abort and overwrite the value, and a heap failure never sets it in the first place. Recording at the point of failure avoids both problems and leaves the declared interface alone.

The heap needs separate treatment on that last point. HeapAlloc and HeapReAlloc do not call SetLastError when they fail, so reading GetLastError after them would report a leftover code from some unrelated call. I record 0 for them, and the report leaves out the error part when the code is 0. The VirtualAlloc calls do set a code, and I read it immediately after the failure. The early returns for sizes that do not fit in SIZE_T also record 0, since no system call is made there and the size explains the refusal.

The record is thread_local. If it were shared, two threads failing at the same time could mix the size of one request with the code of another, and a thread aborting for its own reasons could report a stranger's refusal. The cost is that a refusal on one thread is not reported when a different thread aborts, which I accept because the code that gives up is probably on the thread that was refused. The record is zero-initialised plain data with a pointer to a string literal, so filling it in allocates nothing.

A refusal is not always fatal. SmallBlocks tests the result of sysCommitRegion and probably has another way to proceed, so a later abort for an unrelated reason may still find an old refusal recorded. I do not clear the record on success, because that would add a write to each successful allocation and could also erase the useful fact when something small succeeds between the refusal and the abort. The wording therefore says "Last refused memory request on this thread" and does not claim to be the cause.

For the free amounts I call GlobalMemoryStatusEx in the report rather than in refuse. A refused request that the program survives then costs only three stores, even if it happens repeatedly. The figures describe the moment of the abort, which the word "now" makes clear. ullAvailPageFile is what the process can still commit and ullAvailVirtual is its unreserved address space, so together they help to interpret a heap failure that has no code. If the call fails, that part is simply omitted.

Order matters in sysAbort. The existing message and its newline go out first, and the report follows as a separate line. Formatting uses snprintf from cstdio, which is already included, into a 256-byte stack buffer. The longest label with the widest possible numbers stays comfortably below that size. If the C runtime should have trouble while memory is short, the caller's message has already been written.

Take a commit of 268435456 bytes that fails with code 1455, the commitment limit, followed by an abort with the makeRoom text. Under the present lines standard error receives only "RegionBuffer::makeRoom out of memory". Under the new lines the same text comes first, and a second line reads "Last refused memory request on this thread: commit of 268435456 bytes, system error 1455; now free: 12 MiB of commit, 900 MiB of address space", where the two free amounts are made-up figures for illustration.

A second example is sysHeapAlloc(0x100000010) in a 32-bit build. The size check returns null today and still does, so no 16-byte block is handed out. The difference is that the record now holds "heap allocation" and 4294967312 bytes with code 0. A later abort on that thread reports the size without a system error, which immediately shows that the request could never have been met there.

A test should run the abort in a child process and read its standard error. With no refusal beforehand, the output must be just the message and a newline. After a huge sysReserveRegion that returns null, the first line must be unchanged and the second must name a reservation, the requested size and a nonzero code. After a huge sysHeapAlloc the second line must contain no system error. A refused sysHeapRealloc should also leave the old block readable. The free amounts vary between machines, so a test should check only that they are present.

@@ -5,19 +5,59 @@
 #include <cstdlib>
 #include <cstring>
 
+// The last memory request that the system refused on this thread, kept for sysAbort. It is plain
+// data of fixed size, because a refusal is the worst time to need more memory.
+static thread_local struct {
+  const char* what;  // null until something is refused
+  uint64_t bytes;
+  DWORD error;  // 0 where the system gives no code
+} refused;
+
+// Notes a refused request and returns null for the allocators to pass on. Later successes leave
+// the note alone: clearing it would cost a write on every allocation.
+static void* refuse(const char* what, uint64_t bytes, DWORD error) {
+  refused.what = what;
+  refused.bytes = bytes;
+  refused.error = error;
+  return nullptr;
+}
+
+// Writes the note as one line, with what is free at this moment: little commit left and little
+// address space left call for different remedies. Writes nothing when nothing was refused.
+static void writeRefused(HANDLE err) {
+  if (!refused.what) return;
+  // The longest label and the widest numbers together stay well below this size.
+  char line[256];
+  int n = snprintf(line, sizeof line, "Last refused memory request on this thread: %s of %llu bytes",
+                   refused.what, (unsigned long long)refused.bytes);
+  if (refused.error) n += snprintf(line + n, sizeof line - n, ", system error %lu", refused.error);
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status))
+    n += snprintf(line + n, sizeof line - n, "; now free: %llu MiB of commit, %llu MiB of address space",
+                  (unsigned long long)(status.ullAvailPageFile >> 20),
+                  (unsigned long long)(status.ullAvailVirtual >> 20));
+  line[n++] = '\n';
+  DWORD written;
+  WriteFile(err, line, (DWORD)n, &written, nullptr);
+}
+
 void* sysHeapAlloc(uint64_t size) {
   // Where SIZE_T has 32 bits, the cast below would turn a request for 0x100000010 bytes into a
   // 16-byte block.
-  if (size > (uint64_t)(SIZE_T)-1) return nullptr;
-  return HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+  if (size > (uint64_t)(SIZE_T)-1) return refuse("heap allocation", size, 0);
+  void* block = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+  // The heap functions do not set the last error, so there is no code to note.
+  return block ? block : refuse("heap allocation", size, 0);
 }
 
 void* sysHeapRealloc(void* block, uint64_t size) {
   // HeapReAlloc needs an existing block, so null becomes a plain allocation. When it fails, the
   // old block stays valid and still belongs to the caller.
   if (!block) return sysHeapAlloc(size);
-  if (size > (uint64_t)(SIZE_T)-1) return nullptr;
-  return HeapReAlloc(GetProcessHeap(), 0, block, (SIZE_T)size);
+  if (size > (uint64_t)(SIZE_T)-1) return refuse("heap reallocation", size, 0);
+  void* resized = HeapReAlloc(GetProcessHeap(), 0, block, (SIZE_T)size);
+  return resized ? resized : refuse("heap reallocation", size, 0);
 }
 
 void sysHeapFree(void* block) {
@@ -28,7 +68,8 @@
 // aligned to itself.
 void* sysSlabAlloc() {
   static_assert(SYS_SLAB_BYTES == 64 * 1024, "a slab is one allocation granule");
-  return VirtualAlloc(nullptr, SYS_SLAB_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* slab = VirtualAlloc(nullptr, SYS_SLAB_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  return slab ? slab : refuse("slab", SYS_SLAB_BYTES, GetLastError());
 }
 
 void sysSlabFree(void* slab) {
@@ -38,13 +79,16 @@
 }
 
 void* sysReserveRegion(uint64_t bytes) {
-  if (bytes > (uint64_t)(SIZE_T)-1) return nullptr;
-  return VirtualAlloc(nullptr, (SIZE_T)bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (bytes > (uint64_t)(SIZE_T)-1) return refuse("reservation", bytes, 0);
+  void* region = VirtualAlloc(nullptr, (SIZE_T)bytes, MEM_RESERVE, PAGE_NOACCESS);
+  return region ? region : refuse("reservation", bytes, GetLastError());
 }
 
 bool sysCommitRegion(void* at, uint64_t bytes) {
   // Committing pages that are already committed succeeds and keeps their contents.
-  return VirtualAlloc(at, (SIZE_T)bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  if (VirtualAlloc(at, (SIZE_T)bytes, MEM_COMMIT, PAGE_READWRITE)) return true;
+  refuse("commit", bytes, GetLastError());
+  return false;
 }
 
 // The size goes unused since a release covers the whole reservation, so region must be its start
@@ -79,6 +123,8 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     WriteFile(err, message, (DWORD)strlen(message), &written, nullptr);
     WriteFile(err, "\n", 1, &written, nullptr);
+    // The caller's message is out by now, whatever happens while the details are put together.
+    writeRefused(err);
   }
   abort();
 }
